The walks that give inner self-play positions toss a fresh coin at each ply between the hash table's move and any legal move, whichever side is to move. Both sides can therefore blunder in turn, and a blunder often goes unanswered, which is not how lines inside a search look. The walk should follow the principal variation for a while and leave it with an arbitrary move. After each arbitrary move in the walk, the other side should play a known good reply if there is one. Runs with a given seed may produce different data, and node totals may rise.

The inner records should be positions as they occur inside a search. At present `walk_one_ply` decides each ply by itself. With `one_in(random, 2)` it asks `hash_move()`, and otherwise, or when the table has no move, it takes `random_legal_move`. Its comment justifies the two halves by nodes that a search cuts off and nodes where it tries all moves. The function never records which kind of node it stands on, so the two kinds come in any order.

In an alpha-beta tree they do have an order. The root is on the principal variation, where both sides play the best known move. Once a line leaves that variation, cut nodes and all nodes alternate: one side tries any move and the other refutes it. `NodeType` and `child_type` in the thread state header already describe this, with the remark that an all node lies below a cut node and the other way round. The walk can use the same vocabulary.

Take a walk of two plies where the table knows a move at both nodes. Today both plies come from the table with probability 1/4, and both are arbitrary with probability 1/4. In that last case one side throws something away and the other side ignores it. In the new walk, the first ply still follows the table with probability 1/2. When it does not, the second ply is at a cut node and plays the table's move, so the pair of arbitrary moves disappears in this example.

The second weakness is what happens when the table knows nothing. After an arbitrary move the new position may well have no entry, and today the fallback is another arbitrary move. Alternating node types alone would not cure that. I need another source for a refutation, and `search_captures_only` is already here: it publishes a score, a static evaluation and a line. If captures gain, the first move of that line is the natural answer to a blunder.

Suppose the walk stands at a cut node without a table entry, `published.static_eval` is 20 and `published.quiescence_score` is 350. The present code plays any legal move there, whatever the coin says. With the new rule 350 is above 20 + 29, so `published.pv[1]` is played. If the quiescence score is 45 instead, it does not exceed 49. Then nothing counts as a refutation, and an arbitrary move is still correct because there is probably nothing to punish.

I considered running a short full search at each cut node, which would find quiet refutations too. However, `search_and_label` already spends a node budget on every label, and adding a search of that sort to several plies of a walk would make positions dearer for little gain. The quiescence search costs far less in all likelihood. Its threshold is also the one `settle` uses to call a position quiet, so both places can share one test, `captures_gain`. It is the exact negation of the present `<=` comparison, so `settle` accepts the same scores as before.

The type of the next node needs one deliberate departure from `child_type`. After a known move I use `child_type`, so the principal variation stays itself and a refutation leads to an all node. After an arbitrary move the next node is always `NODE_CUT`, even if the move was made at a cut node where no refutation was known. Strict alternation would give an all node there and allow a second arbitrary move without even looking for an answer. Two arbitrary moves in a row remain possible, but only where neither source offers a reply.

Two cases must not reach the quiescence search. `settle` tests for a legal move and for check before it searches, and the walk should be equally careful. `refuting_move` therefore returns the table's answer alone when the side to move is in check or has no legal move. In the latter case the table move is 0, `random_legal_move` also gives 0, and `walk_one_ply` returns false as it does now. If captures gain but `published.pv[1]` is 0, the walk falls back to an arbitrary move.

`settle` also calls `walk_one_ply` to get out of check. I treat that position as a cut node: the side in check plays the table's move whenever there is one, and any legal move otherwise. Today it ignores the table half the time. Always trying the known evasion fits the purpose, because a careless evasion would only create another blunder to clear up.

Since the walk now searches, `walk_one_ply` needs `records`, so that `records->nodes` keeps counting the nodes of all searches. `search_captures_only` has to stand above the walk, but its body does not change. One assumption still has to be checked: a depth-0 search should not clear the hash table, or later plies would lose their table moves. It is probably safe, because the game loop asks for several inner positions per move, and those after the first already walk after such searches.

The signature of `take_inner_position` stays, as does the restoring of the game point after the walk. The sequence of random numbers does change, and `play_selfplay_game` passes the same generator on, so a given seed leads to different games and records. Repeating a run with the same seed from the same starting state should still give identical output, since the new decisions depend only on the generator, the position, the table and the search.

A test should pin down that the master position and its game are unchanged after many calls, and that each true result adds exactly one inner record. A more specific test could set up a position with a hanging queen and an empty table, and check that a walk standing at a cut node captures it. That would need access to the static functions, so in practice the public checks on restoration, record counts and repeatability matter most.

@@ -12,6 +12,7 @@
 #include "selfplay_start.h"
 
 static constexpr int LONGEST_WALK = 6;       // plies
+static constexpr int PV_SHARE = 2;           // on the principal variation one ply in two stays on it
 static constexpr int SETTLING_STEPS = 3;     // tries to reach a quiet position from the end of a walk
 static constexpr int QUIET_MARGIN = 29;      // centipawns that the quiescence search may gain
 static constexpr int LOPSIDED_SCORE = 1000;  // centipawns: of positions beyond it one in four is kept
@@ -40,6 +41,18 @@
     master->game.game_stack[point.game_ply].move = point.next_move;
 }
 
+// The quiescence search alone: its score and the static one go to published.quiescence_score and
+// published.static_eval, its line to published.pv.
+static void search_captures_only(GameRecords *records) {
+    settings.max_depth = 0;
+    search_on_this_thread(SEARCH_BENCH);
+    write_search_state(0);
+    records->nodes += worker_state(0)->nodes;
+}
+
+// After search_captures_only: true when its line gains too much for the position to be quiet.
+static bool captures_gain() { return published.quiescence_score > published.static_eval + QUIET_MARGIN; }
+
 // The hash table's move for the master position, 0 without one.
 static Move hash_move() {
     Position *position = &root_thread_state->position;
@@ -49,23 +62,36 @@
     return is_generated_legal_move(position, move) ? move : Move{0};
 }
 
-// One ply: the move of the table half the time, as at nodes that a search cuts off, else any legal
-// move, as at those where it tries all. False when the game is over.
-static bool walk_one_ply(Random *random) {
-    Move move = one_in(random, 2) ? hash_move() : Move{0};
+// The answer to a doubtful move: the table's move, else the first of the captures that gain, else 0.
+// In check only the table is asked, as the quiescence search is for quiet kings.
+static Move refuting_move(GameRecords *records) {
+    Position *position = &root_thread_state->position;
+    const Move move = hash_move();
+    if (move || is_in_check(position) || !has_legal_move(position)) return move;
+    search_captures_only(records);
+    if (!captures_gain()) return 0;
+    return published.pv[1];
+}
+
+// The move that a search prefers at a node of this type, 0 where any move will do.
+static Move preferred_move(NodeType node, Random *random, GameRecords *records) {
+    if (node == NODE_CUT) return refuting_move(records);
+    if (node == NODE_PV && one_in(random, PV_SHARE)) return hash_move();
+    return 0;
+}
+
+// One ply from a node of type *node, which becomes the type of the node reached. The principal
+// variation goes on with the table's move; any other move leaves it. Whoever faces an arbitrary move
+// is at a cut node and looks for its refutation, also when the mover had looked for one in vain.
+// False when the game is over.
+static bool walk_one_ply(Random *random, NodeType *node, GameRecords *records) {
+    Move move = preferred_move(*node, random, records);
+    const NodeType child = move ? child_type(*node) : NODE_CUT;
     if (!move) move = random_legal_move(random);
     if (!move) return false;
     make_game_move(&root_thread_state->position, move);
+    *node = child;
     return true;
-}
-
-// The quiescence search alone: its score and the static one go to published.quiescence_score and
-// published.static_eval, its line to published.pv.
-static void search_captures_only(GameRecords *records) {
-    settings.max_depth = 0;
-    search_on_this_thread(SEARCH_BENCH);
-    write_search_state(0);
-    records->nodes += worker_state(0)->nodes;
 }
 
 // Plays captures out, and moves out of check, until the master position is quiet by its quiescence
@@ -75,11 +101,12 @@
     for (int step = 0; step < SETTLING_STEPS; ++step) {
         if (!has_legal_move(position)) return false;
         if (is_in_check(position)) {
-            if (!walk_one_ply(random)) return false;
+            NodeType node = NODE_CUT;  // the table's evasion, if it has one
+            if (!walk_one_ply(random, &node, records)) return false;
             continue;
         }
         search_captures_only(records);
-        if (published.quiescence_score <= published.static_eval + QUIET_MARGIN) return true;
+        if (!captures_gain()) return true;
         if (!published.pv[1]) return false;
         for (int i = 1; i < PV_SIZE && published.pv[i]; ++i) make_game_move(position, published.pv[i]);
     }
@@ -103,7 +130,8 @@
     const GamePoint point = keep_game_point();
     const int plies = 1 + random_below(random, LONGEST_WALK);
     bool alive = true;
-    for (int i = 0; i < plies && alive; ++i) alive = walk_one_ply(random);
+    NodeType node = NODE_PV;  // as the root of a search
+    for (int i = 0; i < plies && alive; ++i) alive = walk_one_ply(random, &node, records);
     const bool taken = alive && settle(random, records) && label_master_position(options, random, seen, records);
     return_to_game_point(point);
     return taken;
